The bad instrument file tests push the load bounds with files far beyond them: 100000 nested blocks, a line of a megabyte, half as many lines again as a load may read. They say little about the edge itself, where a legitimate large instrument sits. I want cases for files just inside, exactly at or just past the limits on shift range, line length, nesting depth and line count. For included files, I want a number well inside the limit to be read in full, even straight after a load that asked for far too many. The existing checks must stay as strict as they are.

The tests in this file answer one question well: what happens when a file is absurdly large. The nesting case loads 100000 and then 20000 nested groups, the line case writes `MAX_LOAD_LINES + MAX_LOAD_LINES / 2` rectangles, and the long line case uses a string of `1 << 20` characters. Those inputs show that the loader stops. They do not show that a file which just fits the limits gets through untouched, and that is the half a user with a big but sensible instrument depends on.

The cause is simply the choice of inputs. With `MAX_NESTING` at 256, a file 20000 deep always has surplus closing braces, and the comment in that test says what follows: the next '}' stands at file level and ends the file. So neither input reaches the `gr after` line. A parser that lost everything behind a group at the deepest permitted level would still behave as that comment describes.

I therefore add companion cases at the edges and leave the extreme ones in place. Replacing the extreme inputs with edge inputs would lose their protection against stack exhaustion and runaway time, which is what they are for. Lowering the limits is another possibility, since `ParseLimits` allows it, but the fixture's `Load` goes through the Open flow, which takes no limits. I prefer to test the real constants along the path a user takes.

For nesting, the example is a file exactly 256 deep. Each of the 256 '{' lines opens a group, each '}' closes one, and `gr after` is read at file level. The element count is 256 groups plus `inner` plus `after`, which makes 258. At 257 levels the last group is refused, `inner` lands in the deepest group that does exist, and the 257th '}' ends the file. Then `after` is missing and the count is 257. Today the test loads neither depth.

The current nesting test builds its text in a local lambda, and the new case needs the same text. I move that into a helper, `NestedGroups`, next to `CatalogueFile`, so both tests share one description of the input. It produces the same characters as the lambda: depth opening lines, the inner rectangle, depth closing lines, and the rectangle after them. The two extreme loads therefore read the same files as before.

Most of these inputs are one line repeated many times, so I also want a small `Repeated` helper. It takes the count as `int64_t`, because `MAX_LOAD_LINES` has that type, and it reserves the whole size first, as the line bound test does by hand with a factor of 13. That test then shrinks to one expression for its body. Its 75000 lines and its expected count do not change.

For the line bound I give the critical lines names of their own. The first file has 49999 anonymous rectangles followed by `gr last`, so `last` is line 50000 of the body. It has to be found, with a count of 50000. The second file is the same plus `gr beyond`, and there the count stays at 50000 while `beyond` is absent. A count alone would not say which line was dropped, whereas the names do. The header that `WriteInstrument` puts in front is not counted, as the existing comment explains.

Long lines need a different kind of edge. `LINE_BUFFER_SIZE` is 512, and a read holds at most 511 characters and the terminator, so the delicate lengths are those where the line feed just fits, or is left over for the next piece. With a megabyte of text the final piece has whatever size falls out of the division. I use comments of 509 to 515 characters, each followed by a rectangle named after the length, so a rectangle swallowed by the comment before it points directly at the length that did it.

I deliberately use comments made of `x` and not an overlong directive in this case. Whether the tail of a split line should be treated as a directive if it happens to look like one is a separate question, and I do not want to settle it by accident here. A tail of `x` characters or a lone line feed builds nothing, so the expectation is plain: seven rectangles, each found by name.

For shift ranges I load the reference recording with a reach of one below `MAX_SHIFT_RANGE`, exactly at it and one above it, the same number down as up. The expected `SampleCount()` is twice the kept reach plus one, for the recording itself. The values at the cap and one above must therefore agree, and the value below must be two smaller. Each reach gets its own load, so that the three sounds do not share the budget for pitch copies that one load has.

The include count is the one limit where I do not assert the exact edge. The check on the include cycle allows at most `MAX_INCLUDED_FILES + 1` copies, counting the file itself, but it leaves room below that. Demanding precisely 256 from a flat file would rest on a detail of the counter that still has to be checked in the parser. Half the limit is safe to state exactly: 128 includes of a one-rectangle file give 128 elements plus `after`, which is 129.

The includes stand side by side in one file, so the depth limit plays no part and only the number of files grows. I run the loads in the order 128, 1024, 128. The middle one must build at least one `p` and stay at or below 257 elements. The last one must again give 129, which fails if the counter survives from one load to the next. `LoadBudgets` and the per-load `ParseState` both suggest a fresh start, and this makes that visible from the outside.

Nothing outside the tests has to change. The new cases use the fixture's existing `Load`, `WriteInstrument`, `Find` and `CountElements`, and `ExpectBoundedLoad` follows every load, so time and memory stay guarded at the edges too. The constants appear by name wherever a limit is meant, so most expectations move along if someone tunes a limit. Only the seven comment lengths are a fixed number, and that comes from the loop in the same test.

The costs are modest. The heaviest addition is the pair of loads with about 50000 elements each, which is the same size of instrument that the existing line bound test already builds. Writing 1024 include lines is cheap, because most of them should be refused before a file is read. In return, a limit that starts to cut into files which fit, or that forgets to start again for the next load, shows up under a test name that says so.

@@ -20,6 +20,20 @@
 }
 
 String CatalogueFile(const std::string& name) { return FromUtf8(DataFile("bad/" + name).string()); }
+
+// line, count times over.
+std::string Repeated(const std::string& line, int64_t count) {
+    std::string text;
+    text.reserve(line.size() * static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) text += line;
+    return text;
+}
+
+// Groups nested depth deep around one rectangle, and another rectangle after them all.
+std::string NestedGroups(int depth) {
+    return Repeated("{ g\n", depth) + "gr inner 0 0 1 1\n" + Repeated("}\n", depth) +
+           "gr after 0 0 1 1\n";
+}
 
 TEST_F(BadInputTest, DesignSizeZeroMeansScreenPixels) {
     Load(CatalogueFile("design-size-0.clx"));
@@ -64,6 +78,21 @@
     EXPECT_TRUE(Sounds(u"down"));
 }
 
+TEST_F(BadInputTest, AShiftRangeKeepsItsSizeUpToTheCapAndNoFurther) {
+    CopyBad("reference-440hz.wav");
+    for (int reach : {MAX_SHIFT_RANGE - 1, MAX_SHIFT_RANGE, MAX_SHIFT_RANGE + 1}) {
+        const std::string n = std::to_string(reach);
+        const std::string sound = "s edge reference-440hz.wav 440 -" + n + " " + n + "\n";
+        Load(WriteInstrument("main.clx", sound));
+        ExpectBoundedLoad();
+        auto* edge = static_cast<SoundElement*>(Find(u"edge"));
+        ASSERT_NE(edge, nullptr);
+        const int kept = reach > MAX_SHIFT_RANGE ? MAX_SHIFT_RANGE : reach;
+        // As many semitones down as up, and the recording itself.
+        EXPECT_EQ(edge->SampleCount(), 2 * kept + 1) << reach;
+    }
+}
+
 TEST_F(BadInputTest, AnIncludeCycleWithTwoIncludesPerLevelEndsAfterTheIncludeBound) {
     Load(CatalogueFile("include-cycle.clx"));
     ExpectBoundedLoad();
@@ -75,6 +104,27 @@
     EXPECT_GE(copies, static_cast<size_t>(MAX_INCLUDE_DEPTH));
     EXPECT_LE(copies, static_cast<size_t>(MAX_INCLUDED_FILES) + 1);
     EXPECT_NE(Find(u"after"), nullptr);
+}
+
+TEST_F(BadInputTest, IncludesWithinTheBoundAreAllReadWhateverTheLoadBeforeTook) {
+    WriteInstrument("part.clx", "gr p 0 0 1 1\n");
+    auto including = [](int count) {
+        return Repeated("i part.clx\n", count) + "gr after 0 0 1 1\n";
+    };
+    const int within = MAX_INCLUDED_FILES / 2;
+    // Side by side rather than nested, so only the number of files grows.
+    for (int count : {within, 4 * MAX_INCLUDED_FILES, within}) {
+        Load(WriteInstrument("main.clx", including(count)));
+        ExpectBoundedLoad();
+        EXPECT_NE(Find(u"p"), nullptr) << count;
+        if (count == within) {
+            // Every include built its "p", and the file went on to its last line.
+            EXPECT_NE(Find(u"after"), nullptr);
+            EXPECT_EQ(CountElements(), static_cast<size_t>(within) + 1);
+        } else {
+            EXPECT_LE(CountElements(), static_cast<size_t>(MAX_INCLUDED_FILES) + 1);
+        }
+    }
 }
 
 // Once a stack overflow at the first key press: the group took itself in as a member.
@@ -107,6 +157,20 @@
     EXPECT_EQ(Find(u"hidden"), nullptr);
     EXPECT_EQ(Find(u"t"), nullptr);
     EXPECT_NE(Find(u"d"), nullptr);
+}
+
+TEST_F(BadInputTest, ACommentAboutAsLongAsTheLineBufferLeavesTheNextLineWhole) {
+    std::string body;
+    for (int length = LINE_BUFFER_SIZE - 3; length <= LINE_BUFFER_SIZE + 3; ++length) {
+        body += "# " + std::string(static_cast<size_t>(length) - 2, 'x') + "\n";
+        body += "gr r" + std::to_string(length) + " 0 0 1 1\n";
+    }
+    Load(WriteInstrument("main.clx", body));
+    ExpectBoundedLoad();
+    for (int length = LINE_BUFFER_SIZE - 3; length <= LINE_BUFFER_SIZE + 3; ++length) {
+        EXPECT_NE(Find(FromUtf8("r" + std::to_string(length))), nullptr) << length;
+    }
+    EXPECT_EQ(CountElements(), 7u);
 }
 
 TEST_F(BadInputTest, LinesOfAMegabyteAreReadInPiecesThatBuildNothing) {
@@ -127,21 +191,30 @@
     EXPECT_EQ(CountElements(), 3u);
 }
 
+TEST_F(BadInputTest, BlocksNestedExactlyToTheNestingBoundAllOpenAndClose) {
+    Load(WriteInstrument("main.clx", NestedGroups(MAX_NESTING)));
+    ExpectBoundedLoad();
+    // Each '}' closes a group of its own, so the file goes on behind them.
+    EXPECT_NE(Find(u"inner"), nullptr);
+    EXPECT_NE(Find(u"after"), nullptr);
+    EXPECT_EQ(CountElements(), static_cast<size_t>(MAX_NESTING) + 2);
+
+    // One level more: that group is not built, and the '}' left over ends the file.
+    Load(WriteInstrument("main.clx", NestedGroups(MAX_NESTING + 1)));
+    ExpectBoundedLoad();
+    EXPECT_NE(Find(u"inner"), nullptr);
+    EXPECT_EQ(Find(u"after"), nullptr);
+    EXPECT_EQ(CountElements(), static_cast<size_t>(MAX_NESTING) + 1);
+}
+
 TEST_F(BadInputTest, BlocksNestedAHundredThousandDeepStopAtTheNestingBound) {
-    auto nested = [](int depth) {
-        std::string body;
-        for (int i = 0; i < depth; ++i) body += "{ g\n";
-        body += "gr inner 0 0 1 1\n";
-        for (int i = 0; i < depth; ++i) body += "}\n";
-        return body + "gr after 0 0 1 1\n";
-    };
     // Past the line bound nothing more is read: only the groups are built.
-    Load(WriteInstrument("main.clx", nested(100000)));
+    Load(WriteInstrument("main.clx", NestedGroups(100000)));
     ExpectBoundedLoad();
     EXPECT_EQ(CountElements(), static_cast<size_t>(MAX_NESTING));
     EXPECT_EQ(Find(u"inner"), nullptr);
 
-    Load(WriteInstrument("main.clx", nested(20000)));
+    Load(WriteInstrument("main.clx", NestedGroups(20000)));
     ExpectBoundedLoad();
     EXPECT_NE(Find(u"inner"), nullptr);
     // The groups close after MAX_NESTING lines; the next '}' stands at file level and ends it.
@@ -164,11 +237,23 @@
     EXPECT_NE(Find(prefix + u"b"), nullptr);
 }
 
+TEST_F(BadInputTest, TheLineBoundLetsItsLastLineInAndKeepsTheNextOneOut) {
+    const std::string full =
+        Repeated("gr r 0 0 1 1\n", MAX_LOAD_LINES - 1) + "gr last 0 0 1 1\n";
+    Load(WriteInstrument("main.clx", full));
+    ExpectBoundedLoad();
+    EXPECT_NE(Find(u"last"), nullptr);
+    EXPECT_EQ(CountElements(), static_cast<size_t>(MAX_LOAD_LINES));
+
+    Load(WriteInstrument("main.clx", full + "gr beyond 0 0 1 1\n"));
+    ExpectBoundedLoad();
+    EXPECT_NE(Find(u"last"), nullptr);
+    EXPECT_EQ(Find(u"beyond"), nullptr);
+    EXPECT_EQ(CountElements(), static_cast<size_t>(MAX_LOAD_LINES));
+}
+
 TEST_F(BadInputTest, AnInstrumentLongerThanTheLineBoundStopsThere) {
-    std::string body;
-    const int64_t lines = MAX_LOAD_LINES + MAX_LOAD_LINES / 2;
-    body.reserve(static_cast<size_t>(lines) * 13);
-    for (int64_t i = 0; i < lines; ++i) body += "gr r 0 0 1 1\n";
+    const std::string body = Repeated("gr r 0 0 1 1\n", MAX_LOAD_LINES + MAX_LOAD_LINES / 2);
     Load(WriteInstrument("main.clx", body));
     ExpectBoundedLoad();
     // The header line is read by the reader, not the parser.
